The light and sound tests follow the ordinary course of each object, but several edge cases are unchecked. Please cover these:
- a level whose lights all have style 0
- a flicker that steps past the end of its table from a whole position
- a cue whose sound never plays
- two overlapping cues that end in the opposite order or in the same frame
- a pawn that is outside both rooms from the first frame and then walks in
- a pawn that dies while its room is still heard

A mistake there could leave the mixer at 0 or a room sound running. The program's behaviour must stay as it is.

The tests here mostly follow an object through its normal life: it starts, does its work and ends in the expected order. The gaps I want to close are at the edges, where there is nothing to animate, nothing to hear, or the end comes at an unusual moment. These paths matter because the mixer default is shared state. If a cue forgets to give it back, the fault shows up far from the cue that caused it.

The first gap is a level whose lights have style 0 and no other style. The present check on animators ends with the name of the style 7 animator, so it works on a level that does have animators. I want to load two lights of style 0, expect a null result and an empty list of `light_sl` objects, and then run five frames. The stamps of entries 1, 3, 20 and 30 must be the same afterwards. I compare stamps and not colours because a stamp also reveals a write that repeats the old colour.

The second gap is in the flicker test that lands on whole numbers. It stops at position 6.0, where the stamp must still equal the one taken after the entry colour. Each frame of 250 ms moves style 20 by 3.0, so the next positions are 9.0 and then 12.0, which is past the end of the table. Two more frames therefore reach the restart from a whole position, and the present lines stop just short of it.

With the new lines, the third frame gives `flackerPos` 9.0 and an unchanged stamp. The fourth frame computes 12.0, which is greater than 10, so the position becomes 0 and not the remainder 2.0. One more frame gives 3.0, which confirms that counting resumes from 0; a carried remainder would give 5.0 there. At the restart I compare the colour with black and do not assert the stamp. Black is what the entry already holds, so the colour check states the visible result without depending on whether the restart rewrites it.

The third gap is a cue whose sound never plays, for instance because the sample is missing. The neighbouring cue test ends with the mixer back at its value and the cue gone, but it gets there by ending a sound. If the answer to `fxtest::playing()` is false from the start, the cue has to take the mixer and release it with no playing phase in between. If the cue waited for the sound to start first, the mixer would stay at 0.

For that case I set the mixer default to 77, answer false for any sample, trigger the cue and run five frames. I deliberately do not check the value after the first frame. Whether the cue ends in its first frame or in the next one is a detail of how its states follow each other, and I do not want to pin that down. What counts is the outcome: 77 is back, `object("cue")` is null, and the sound log holds a single play call, so the cue did not ask again each frame.

The fourth gap concerns overlapping holders. The comment above the existing test describes one order: a takes the mixer from 81 to 0, b joins, a ends, and then b ends. A version that tied the saved value to the first holder could misbehave when that holder is the last to leave. Two releases in one frame are a separate risk, because both run before anything else looks at the mixer.

I cover both variants with one loop, since they differ in a single value. When b ends first, the mixer must read 0 while a plays and 81 once a has ended. When both end together, it must read 81 after that same frame and still 81 one frame later. Each pass calls `TearDown` and then `SetUp` to get a fresh level. The two flags are declared outside the loop, because the lambda refers to them and may still be installed when the next pass begins to tear down.

The fifth gap is a pawn that starts outside both rooms. The existing outside test runs a frame first and then moves the pawn away, so it checks a sound that fades and not one that never starts. I place the pawn at 2000, 2000, 2000 before any frame and run five. The log must be empty, both samples must be 0 and both channel words must be -1. That also pins down the initial state of the channel words, which the present test reaches only by way of a release.

After that the pawn moves to 128, -16, 128, inside the first room, and one frame must start sample 0x20000101 on exactly one of the two channels. I leave open which channel that is. The choice between two equally quiet channels is a matter for the cross-fade test, and repeating it here would make this case fail for a reason that has nothing to do with its subject.

The sixth gap is a pawn that dies while its room is still heard. The present end-of-target check comes after the forty frames outside, when both channels have already stopped. Now the pawn dies after three frames in the room, with the sample still set on channel 1. After one more frame the handle must resolve to null, and three further frames must leave the cleared sound log empty. I take the handle before the death, because `sound_` must not be used once the object is gone. I do not assert a release call, since how the channel is given back at a death still has to be checked in the room sound itself.

I considered extending the existing tests, but apart from the flicker each of these cases needs its own starting state, and a failure is easier to read under its own name. The flicker case fits where it is, because it continues the same run of positions. No existing check is loosened, and the program needs no change for these cases. They state what the current behaviour should already be.

@@ -58,6 +58,17 @@
   EXPECT_EQ(stamp(7), before) << "an unknown style never writes its entry";
   expectColour(entry(7), colour, "style 7");
   EXPECT_EQ(seven->name.str(), "lamp");
+}
+
+// With style 0 alone there is nothing to animate, so the entries of the animated styles stay unwritten.
+TEST_F(Lights, StyleZeroAloneMakesNoAnimatorAndWritesNoEntry) {
+  EXPECT_EQ(loadLights({0, 0}), nullptr);
+  EXPECT_TRUE(objectsOf("light_sl").empty());
+  const std::vector<int> styles = {1, 3, 20, 30};
+  std::vector<uint32_t> before;
+  for (int s : styles) before.push_back(stamp(s));
+  for (int i = 0; i < 5; ++i) step();
+  for (size_t n = 0; n < styles.size(); ++n) EXPECT_EQ(stamp(styles[n]), before[n]) << "style " << styles[n];
 }
 
 // The level changes by 0.2 a frame, so a full swing takes 1.0 / 0.2 = 5 frames. Style 1 falls from
@@ -160,6 +171,15 @@
   expectColour(entry(20), {0, 0, 0}, "entry colour");
   step(250);
   EXPECT_EQ(stamp(20), after) << "6.0: a whole number again";
+  step(250);
+  EXPECT_FLOAT_EQ(light->flackerPos, 9.0f);
+  EXPECT_EQ(stamp(20), after) << "9.0: the last whole number before the end";
+  // 9.0 + 3.0 = 12.0 lies past the end of the table, so the position restarts.
+  step(250);
+  EXPECT_FLOAT_EQ(light->flackerPos, 0.0f) << "not the remainder 2.0";
+  expectColour(entry(20), {0, 0, 0}, "after the restart");
+  step(250);
+  EXPECT_FLOAT_EQ(light->flackerPos, 3.0f) << "counting on from 0";
 }
 
 TEST_F(Lights, AlarmStaysFrozenUntilTriggeredAndFreezesOnASecondTrigger) {
@@ -230,6 +250,18 @@
   EXPECT_EQ(object("cue"), nullptr) << "a cue plays once";
 }
 
+// A sound that never plays (its sample is missing, say) must not leave the mixer at 0.
+TEST_F(SoundEntities, ACueWhoseSoundNeverPlaysGivesTheMixerBackAndEnds) {
+  loadOneRoom({trigEntity("func_cue_sounds", {{"name", "cue"}, {"bit", "0x20000042"}, {"vol", "-300"}})});
+  options_->mixerDefault[0] = 77;
+  fxtest::playing() = [](uint32_t) { return false; };
+  trigger("cue", kTrigDef);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_EQ(options_->mixerDefault[0], 77);
+  EXPECT_EQ(object("cue"), nullptr);
+  EXPECT_EQ(fxtest::sounds(), Strings{"play 0x20000042 vol -300"}) << "asked for once, not every frame";
+}
+
 // The value from before the first hold is kept once for all holders, not once per holder. Here a
 // takes the mixer from 81 to 0 and b joins while it is 0; ending a must not bring back 81 while b
 // plays, and ending b must.
@@ -260,6 +292,32 @@
   EXPECT_EQ(options_->mixerDefault[0], 40);
   SL_die(held);
   EXPECT_EQ(options_->mixerDefault[0], 81);
+}
+
+TEST_F(SoundEntities, OverlappingHoldersMayEndInTheOtherOrderOrInOneFrame) {
+  // Outside the loop, since the lambda of one pass is still installed when the next one tears down.
+  bool aPlays = true, bPlays = true;
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "b first");
+    TearDown();
+    SetUp();
+    loadOneRoom({trigEntity("func_cue_sounds", {{"name", "a"}, {"bit", "1"}}),
+                 trigEntity("func_cue_sounds", {{"name", "b"}, {"bit", "2"}})});
+    options_->mixerDefault[0] = 81;
+    aPlays = bPlays = true;
+    fxtest::playing() = [&](uint32_t id) { return id == 1 ? aPlays : bPlays; };
+    trigger("a", kTrigDef);
+    trigger("b", kTrigOpen);
+    step();
+    EXPECT_EQ(options_->mixerDefault[0], 0);
+    bPlays = false;
+    aPlays = !together;
+    step();
+    EXPECT_EQ(options_->mixerDefault[0], together ? 81 : 0);
+    aPlays = false;
+    step();
+    EXPECT_EQ(options_->mixerDefault[0], 81);
+  }
 }
 
 class RoomSound : public LevelFx {
@@ -331,6 +389,19 @@
   EXPECT_NE(std::find(fxtest::sounds().begin(), fxtest::sounds().end(), "release 1"), fxtest::sounds().end());
 }
 
+TEST_F(RoomSound, APawnOutsideFromTheFirstFrameHearsNothingUntilItWalksIn) {
+  pawn_->position = {2000, 2000, 2000};
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_TRUE(fxtest::sounds().empty());
+  EXPECT_EQ(sound_->raumSample[0], 0);
+  EXPECT_EQ(sound_->raumSample[1], 0);
+  EXPECT_EQ(sound_->kanal0, -1);
+  EXPECT_EQ(sound_->kanal1, -1);
+  pawn_->position = {128, -16, 128};
+  step();
+  EXPECT_NE(sound_->raumSample[0] == 0x20000101, sound_->raumSample[1] == 0x20000101) << "on one channel alone";
+}
+
 TEST_F(RoomSound, OutsideEveryBlockBothChannelsStopAndAGoneTargetEndsIt) {
   step();
   // This point lies in neither room, so no new sound starts and the old one fades. At 1 a frame,
@@ -347,6 +418,18 @@
   SL_die(pawn_);
   step();
   EXPECT_EQ(SL_resolve(handle), nullptr);
+}
+
+TEST_F(RoomSound, AGoneTargetEndsItWhileTheRoomIsStillHeard) {
+  for (int i = 0; i < 3; ++i) step();
+  ASSERT_EQ(sound_->raumSample[1], 0x20000101);
+  const uint32_t handle = SL_handle(sound_);
+  SL_die(pawn_);
+  step();
+  EXPECT_EQ(SL_resolve(handle), nullptr);
+  fxtest::sounds().clear();
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(fxtest::sounds().empty()) << "nothing is asked for after the end";
 }
 
 // Holds addresses inside the room sound, which are valid just as long as that object lives; the
